Every script action must give its absolute time, so shifting one step means recalculating all later ones by hand. Let an action use "after" instead of "at": seconds since the preceding action in the file, or since the start for the first. Refuse both together, and resulting times beyond 86400.

Each action's time comes from "at" alone: if it is missing, the action is refused with the reason in atWhy, and otherwise it is read as a value from 0 to k_MaxRunSeconds. The loop over the members then skips only "at", looks up the first other key as an action kind and refuses a second one before looking it up. A script describing a sequence therefore has to carry running totals, and inserting a pause early on means rewriting every later number.

I resolve "after" to an absolute time while the action is being read, so ScriptAction keeps its single At field and the code that consumes it needs no change. The base is the At of the last entry in out.Actions, or 0 when i is 0. This relies on that list still being in file order at this point, with the sort coming once the loop is done. File order is what an author expects: after actions at 10 and then 2, an "after" of 1 means 3, not 11. Testing i rather than whether the list is empty also keeps the first action independent of anything out already holds.

Take a first action with "at" 5 and a second with "after" 1.5. Today the second is refused on its "at" field with "must be a number of seconds from 0 to 86400"; with the change its At is 6.5. The sum needs its own check, because two values that are each in range can add up to too much: 86000 followed by "after" 500 gives 86500, which is refused on the "after" field. Giving both keys is refused as well, since neither should silently win.

An action with neither key keeps today's refusal on "at", and one with only "at" is read as before. The member loop has to skip "after" too, or it would be taken for an action kind. That reserves the name, so it should be checked that no registered kind is called "after"; probably none is. Tests should pin down the first action, a chain of several "after" values, a preceding action that is out of time order, a negative value, both keys together, and a sum of exactly 86400 beside one just above it.

@@ -47,14 +47,25 @@
         if (!a.IsObject()) return a.Fail("must be an object");
         const std::string atWhy = "must be a number of seconds from 0 to 86400";
         ScriptAction action;
-        if (!a["at"].Exists()) return a["at"].Fail(atWhy);
-        if (!a["at"].Read(action.At, 0.0, k_MaxRunSeconds, atWhy)) return false;
+        // The time is "at", from the start of the run, or "after", from the action before this one in
+        // the file (from the start for the first). Actions are sorted only after this loop, so back()
+        // is still that action.
+        const engine::DataField after = a["after"];
+        if (after.Exists()) {
+            if (a["at"].Exists()) return after.Fail("cannot be given together with \"at\"");
+            if (!after.Read(action.At, 0.0, k_MaxRunSeconds, atWhy)) return false;
+            if (i > 0) action.At += out.Actions.back().At;
+            if (action.At > k_MaxRunSeconds) return after.Fail("puts the action later than 86400 seconds");
+        } else {
+            if (!a["at"].Exists()) return a["at"].Fail(atWhy);
+            if (!a["at"].Read(action.At, 0.0, k_MaxRunSeconds, atWhy)) return false;
+        }
         action.Index = static_cast<int>(i);
-        // Apart from "at", an action must have exactly one key, its kind. A second key is refused
-        // before it is looked up, so even an unknown one gives the "two actions" message.
+        // Apart from "at" or "after", an action must have exactly one key, its kind. A second key is
+        // refused before it is looked up, so even an unknown one gives the "two actions" message.
         for (const engine::DataField& field : a.Members()) {
             const std::string& key = field.Key();
-            if (key == "at") continue;
+            if (key == "at" || key == "after") continue;
             if (!action.Kind.empty())
                 return a.Fail("has two actions (\"" + action.Kind + "\" and \"" + key + "\")");
             auto kind = kinds.find(key);
